The telephone list may hold several entries with the same name, but the dial window and the list editor lose track of which one is selected. Each time either window is activated, the selection jumps to the first entry of that name, so the user may dial, change or remove the wrong person's number. Activation should keep the entry that was selected, judged by name and number. If its number was changed elsewhere, the selection should still follow it. If it was removed, or several new namesakes could be it, nothing should be selected.

Both windows call Reselect from FormActivate, and Reselect does three things: it copies the selected entry's Name, reloads the book, and asks FindPhoneEntry for that name. FindPhoneEntry is documented to return the first entry of the name, compared ignoring case. The number plays no part, so for two entries called the same the answer is always the upper one, whichever the user picked.

Namesakes are a legitimate state of this list. The contract of InsertSorted says that an entry goes after those of an equal name, so adding a second Novák with another number is expected to work. The reselection is the step that treats the name as if it were a unique key.

Take a book holding Adam 100, Novák 111, Novák 222 and Zeman 900, with row 2 selected, which is Novák 222. On activation the present code remembers "Novák", and FindPhoneEntry returns 1. ShowList then selects Novák 111, and in the editor SeznamClick fills the fields from that entry. Both rows read "Novák", so the jump is easy to miss.

The consequence is worse than a moved highlight. Clicking a button in an inactive window activates the window first, so the selection can move between the user's decision and the handler that acts on the current row. Closing a message box activates the window again as well. A removal or change then probably hits the namesake, and the book saves that at once.

The first part of the remedy is to remember both the name and the number and look for an entry equal in both. TPhoneBook already identifies an entry this way, since Remove is documented to find it by name and number as the window shows it. In the example the search passes Novák 111 and returns 2, so the selection stays where it was.

An exact match alone would break something that works today. If the other window changes the number of a selected entry, the name search still finds it and the number field picks up the new value. I want to keep that, so a second rule is needed for when no exact match is left. Falling back to FindPhoneEntry would bring the fault back: with Novák 222 changed to Novák 333, it would still return Novák 111.

What separates the changed entry from its namesakes is that it was not in the list before the reload. So I look at entries with the same name, ignoring case, that match none of the earlier rows. After the change to 333, Novák 111 is an old row and is passed over, Novák 333 is new, and index 2 is returned. A name changed only in letter case is followed by the same rule, because the exact comparison fails and AnsiSameText still matches.

If Novák 222 was removed elsewhere, the present code selects Novák 111, which is a different entry. Under the new rule no namesake is new, so the result is -1 and the window takes its existing path for a lost selection, which clears the fields. If two new namesakes appear, I cannot tell which one the selected entry became, and -1 is again the safe answer. An empty selection costs one click, while a guess could cost an entry.

Two entries may also agree in both name and number. Removing either gives the same list, so no data is at risk, but the highlight would still jump to the upper one. I count the equal rows above the selected one and skip as many matches after the reload. If fewer such entries remain than before, the last of them is taken.

The next question is where the earlier state should come from. Book.Items is the obvious source, and the present code indexes it with the widget's row. That is right only while the rows and the book agree. A book operation rereads the file before it changes anything, so a save that fails probably leaves Items ahead of the rows, because ShowList is not reached. The error box then closes, the window is activated, and the row number would point into a different list.

I therefore let each row carry its entry's number next to the displayed name and have Reselect read the rows themselves. A combo box keeps such data through addItem, and its default role is Qt::UserRole. A list widget item takes it through setData. Both widgets expose a QAbstractItemModel, so one small reader serves both windows. The displayed texts stay as they are.

Rows hold QString values and the book holds std::string values. Converting a row back and comparing it with the book could fail for bytes that do not survive the conversion, and such an entry would lose its selection on every activation. I compare in the QString form on both sides, so that the same conversion is applied to each. Only the comparison that ignores case goes through std::string, because AnsiSameText takes that type.

The rows have to be read before Reload, since the reload is where the comparison base could shift. LoadPhoneList may show a warning box about a damaged file, and closing that box can activate the window again in the middle of the outer call. With its own copy of the rows, the outer call still finds the right entry afterwards. Reload runs even when nothing is selected, as it does now, so the list is still refreshed in that case.

The tests should cover both windows. With two namesakes and the lower one selected, FormActivate must keep the row and show its number. After the other window changes that number, the selection must follow it; after a removal, the current row must be -1 and the fields empty. A unique entry whose number changes elsewhere deserves a check too, because that is the present behaviour the second rule preserves. Two entries identical in name and number, with the lower one selected, cover the counting.

@@ -1,7 +1,8 @@
 /*
  * Implements the dial window and the telephone-list editor, each holding its own TPhoneBook.
- * Whenever either window is activated it reloads its book, keeps the earlier selection by the
- * entry's name when Reselect finds it, and rebuilds its list from the book. The dial window fills
+ * Whenever either window is activated it reloads its book, keeps the selected entry by its name
+ * and number (several entries may share a name) when Reselect finds it, and rebuilds its list
+ * from the book. Each list row carries its entry's number for that. The dial window fills
  * its number field from the chosen entry or from its ten digit buttons, and sets up the TAPI
  * dialler from the line settings in its constructor and shuts it down in its destructor. The
  * editor adds, changes and removes entries from its two text fields, rebuilding the list after
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "monitor/layout/form_settings.h"
 #include "platform/base/format.h"
@@ -37,13 +40,65 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-// The entry's name remembered across a reload; its index in the reloaded list, or -1.
-int Reselect(TPhoneBook& book, int selected) {
-    std::string remembered;
-    const bool had = selected >= 0 && selected < static_cast<int>(book.Items.size());
-    if (had) remembered = book.Items[static_cast<size_t>(selected)].Name;
+// Where a list row keeps its entry's number, beside the name it displays. This is also the role
+// under which QComboBox::addItem stores its user data.
+constexpr int kNumberRole = Qt::UserRole;
+
+// An entry as a list row holds it. Rows and book entries are compared in this form, so that both
+// sides have gone through the same conversion to QString.
+struct TShownEntry {
+    QString Name;
+    QString Number;
+    bool operator==(const TShownEntry&) const = default;
+};
+
+TShownEntry Shown(const PhoneListEntry& entry) { return {Q(entry.Name), Q(entry.Number)}; }
+
+// The rows of a combo box or a list widget, read from its model from top to bottom.
+std::vector<TShownEntry> ShownRows(const QAbstractItemModel* list) {
+    std::vector<TShownEntry> rows;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const QModelIndex row = list->index(i, 0);
+        rows.push_back({row.data(Qt::DisplayRole).toString(), row.data(kNumberRole).toString()});
+    }
+    return rows;
+}
+
+// Reloads the book and finds the entry of the selected row again; its index in the reloaded
+// list, or -1. The entry is the one equal in name and number. When there is none, its number may
+// have been changed in the other window: then it is the one entry of that name which no row
+// showed before. A namesake that was already listed is never taken for it.
+int Reselect(TPhoneBook& book, const QAbstractItemModel* list, int selected) {
+    // The rows are what the user sees, so they are read rather than Book.Items, which a failed
+    // book operation may have left different from them.
+    const std::vector<TShownEntry> before = ShownRows(list);
     book.Reload();
-    return had ? FindPhoneEntry(book.Items, remembered) : -1;
+    if (selected < 0 || selected >= static_cast<int>(before.size())) return -1;
+    const auto chosen = before.begin() + selected;
+    const std::string chosenName = S(chosen->Name);
+
+    // Entries alike in both name and number keep their order: as many are skipped as stood above
+    // the selected row.
+    auto toSkip = std::count(before.begin(), chosen, *chosen);
+    int same = -1;
+    int changed = -1;
+    int changedCount = 0;
+    for (size_t i = 0; i < book.Items.size(); ++i) {
+        const TShownEntry entry = Shown(book.Items[i]);
+        if (entry == *chosen) {
+            same = static_cast<int>(i);
+            if (toSkip == 0) return same;
+            --toSkip;
+        } else if (AnsiSameText(book.Items[i].Name, chosenName) &&
+                   std::find(before.begin(), before.end(), entry) == before.end()) {
+            changed = static_cast<int>(i);
+            ++changedCount;
+        }
+    }
+    // Fewer alike entries than before: the last of them.
+    if (same >= 0) return same;
+    // With several new namesakes there is no telling which one it became.
+    return changedCount == 1 ? changed : -1;
 }
 
 }  // namespace
@@ -149,15 +204,16 @@
 void TDialForm::ShowList(int index) {
     Seznam->clear();
     // Entries are listed in book order, so a combo index is also an index into Book.Items; with -1
-    // nothing is selected and the number field is left alone.
-    for (const auto& entry : Book.Items) Seznam->addItem(Q(entry.Name));
+    // nothing is selected and the number field is left alone. The number kept with each row
+    // (kNumberRole) lets Reselect tell entries of the same name apart.
+    for (const auto& entry : Book.Items) Seznam->addItem(Q(entry.Name), Q(entry.Number));
     Seznam->setCurrentIndex(index);
     if (index >= 0)
         Number->setText(Q(Book.Items[static_cast<size_t>(index)].Number));
 }
 
 void TDialForm::FormActivate() {
-    const int index = Reselect(Book, Seznam->currentIndex());
+    const int index = Reselect(Book, Seznam->model(), Seznam->currentIndex());
     ShowList(index);
     // ShowList fills the number only for a found entry, so the field is cleared here when the
     // selection is lost.
@@ -269,12 +325,16 @@
     // SeznamClick; callers refill the fields themselves where needed.
     const QSignalBlocker quiet(Seznam);
     Seznam->clear();
-    for (const auto& entry : Book.Items) Seznam->addItem(Q(entry.Name));
+    // As in the dial window, each row keeps its number for Reselect.
+    for (const auto& entry : Book.Items) {
+        auto* row = new QListWidgetItem(Q(entry.Name), Seznam);
+        row->setData(kNumberRole, Q(entry.Number));
+    }
     Seznam->setCurrentRow(index);
 }
 
 void TSeznamForm::FormActivate() {
-    const int index = Reselect(Book, Seznam->currentRow());
+    const int index = Reselect(Book, Seznam->model(), Seznam->currentRow());
     ShowList(index);
     if (index >= 0) {
         // Called directly because the blocked rebuild emitted no row change.
